A native recipe whose field is missing at every grid point inside the map frame is still drawn today. The batch writes a blank map and records it as a finished recipe, so nobody can tell "the model has no data here" from a quiet day. When the frame holds grid points and the native field has no value at any of them, the recipe should be reported as lacking its input, with a text naming the recipe, the candidate and its product. No image should be written, and the batch should carry on with its other recipes.

After the recipe's member has been resolved, `render_native_route` moves `values` straight into a `DerivedComputedFields`, turns it past the seam and goes on to render. Nothing at that point looks at what the values are. A native field holds NaN where its message has no value, so a field that is NaN across the whole frame passes through like any other. The empty optional then says that the field was drawn and recorded, although the picture carries no data.

The function already has an outcome that fits. Its comment says that a message means only this recipe lacks its input, while an error fails the batch. A field without a single value in the frame is that kind of gap: the file arrived and its message was found, but it gives this recipe nothing to show. Returning an error would punish recipes that have data. The text that comes back becomes the recipe's blocker, so the user learns why the map is absent.

The simplest test would be whether all of `values` is NaN. I do not want to rely on that alone, because the cut can reach beyond the frame through its padding. One valid number in a padding cell would then let a blank map through. The projected points and the frame extent are both at hand in `map`, so I can judge the points the frame really holds. `grid_seam_cut` already makes that comparison to mark columns, with inclusive bounds on `x_min`, `x_max`, `y_min` and `y_max`. I move it into `point_in_frame` and call it from both places, so that the two cannot drift apart. The marking keeps the same four comparisons and therefore the same result.

A very small domain needs care. Its frame could fall between grid points and contain none of them, while the surrounding cells still cover it with valid data. In that case there is no point to judge by, and refusing the map would take away something that draws properly. So `frame_shows_value` returns true when no point lies in the frame, and false only when at least one does and all such points are NaN. The scan stops at the first value it finds, so an ordinary field costs very little. I test with `std::isnan`, because NaN is the marker for a missing value; a zero is a real value and must keep drawing.

Take four points with x of 0, 1, 2 and 3, all within the y range, a frame whose x runs from 0 to 1, and values NaN, NaN, 250, NaN. Under the present code the field is moved on and rendered, although neither point in the frame has a value. With the change, points 0 and 1 are in the frame, both are NaN, and the function returns the message. If the second value is 0 instead, the scan stops there and the map is drawn as it is now. If the frame runs from 1.2 to 1.8, no point is inside and the map is also drawn as before.

The check belongs after the `member == nullptr` test and before `values` is moved. An unsupported recipe then still gets its plan error, whatever its values are, and `values` still lines up with `map.x` and `map.y` point by point. The seam turn comes later and may widen the grid by a repeated column, which adds no new value, so nothing is lost by judging before it. Returning here also comes before the render and the save, so no file is written for the recipe.

By then the batch state may already hold the grid and map that this route built. I leave them there, because they describe the grid and its projection and not the empty field, so a later native recipe on the same grid can probably use them. It is still worth checking that the batch accepts a stored grid when the route that supplied it ends in a blocker. The message is composed in place from `recipe_slug` and the candidate's label and fetch product, since the message table belongs to another file.

Tests should pin down a field that is NaN at every point in the frame, expecting a message and no output file, with another recipe of the batch still rendered. A second case should put a valid number only outside the frame and expect the same message. A third should have one zero inside the frame and expect a drawn map. The case of a frame holding no grid point deserves its own check, as does an unsupported recipe with an all-NaN field, which must still fail with the plan error.

@@ -63,6 +63,28 @@
   return true;
 }
 
+// Whether projected point i lies inside the map's frame extent, edges included. A point with a NaN
+// coordinate lies outside.
+bool point_in_frame(const vr::ProjectedMap& map, std::size_t i) {
+  const vr::FrameExtent& e = map.extent;
+  return map.x[i] >= e.x_min && map.x[i] <= e.x_max && map.y[i] >= e.y_min && map.y[i] <= e.y_max;
+}
+
+// Whether the frame has anything to show of a field on the map's points: false only when points
+// lie inside the frame and the field is NaN at all of them. Values outside the frame, such as
+// those of padding cells, do not count. A frame that falls between the points has none to judge
+// by and passes, because the cells around it may still cover it.
+bool frame_shows_value(const vr::ProjectedMap& map, const std::vector<double>& values) {
+  const std::size_t n = std::min({values.size(), map.x.size(), map.y.size()});
+  bool any_point = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!point_in_frame(map, i)) continue;
+    if (!std::isnan(values[i])) return true;
+    any_point = true;
+  }
+  return !any_point;
+}
+
 }  // namespace
 
 namespace detail {
@@ -80,9 +102,8 @@
   // instead of being indexed out of range.
   if (nx < 2 || ny == 0 || grid.lon().size() != n || map.x.size() != n || map.y.size() != n) return {};
   std::vector<std::uint8_t> marked(nx, 0);
-  const vr::FrameExtent& e = map.extent;
   for (std::size_t i = 0; i < n; ++i) {
-    if (map.x[i] >= e.x_min && map.x[i] <= e.x_max && map.y[i] >= e.y_min && map.y[i] <= e.y_max) marked[i % nx] = 1;
+    if (point_in_frame(map, i)) marked[i % nx] = 1;
   }
   // The stored order serves while the frame leaves out the grid's own seam.
   if (marked[0] == 0 || marked[nx - 1] == 0) return {};
@@ -148,9 +169,10 @@
 }  // namespace
 
 // There are three outcomes. An empty optional means the field was drawn and recorded. A message
-// means only this recipe lacks its input. An error fails the batch. The steps, in order: find the
-// planned bundle, check that its bytes arrived, extract at the fetched run and hour, cut to the
-// domain, get a map, turn past the seam, render, then save and record.
+// means only this recipe lacks its input, which includes a field without a value at any point the
+// frame holds. An error fails the batch. The steps, in order: find the planned bundle, check that
+// its bytes arrived, extract at the fetched run and hour, cut to the domain, get a map, check that
+// the frame shows a value, turn past the seam, render, then save and record.
 tl::expected<std::optional<std::string>, DerivedError> render_native_route(const DerivedBatchRequest& request,
                                                                            const PlannedNativeThermoRoute& route,
                                                                            const vp::LoadedBundleSet& loaded,
@@ -306,6 +328,13 @@
   // This check comes before rendering, so an unsupported recipe writes no file.
   if (member == nullptr)
     return tl::unexpected(DerivedError::plan(format_message<DerivedMessage::NativeUnsupported>(recipe_slug)));
+  // A field that is missing all over the frame would draw a blank map, so it counts as this
+  // recipe's missing input. The batch state keeps the grid and map, which do not depend on the
+  // field's values.
+  if (!frame_shows_value(map, values)) {
+    return Missing("native " + recipe_slug + " has no value inside the map frame: " + route.candidate.label + " in " +
+                   route.candidate.fetch_product + " is missing at every grid point there");
+  }
   DerivedComputedFields one;
   one.*member = std::move(values);
   // The turn runs on the final grid, values and map, after any cropping or regrowth, because the
